The journal selection test checks its row counts with today as the start date in every case, so it would not notice a query that ignored an earlier start date. It should also cover journals that start yesterday or the day before, with several spans of days back and a special search, and check that receipts later than the start date stay out.

The `filter` helper fills the date with `QDate::currentDate()` and gives its caller no parameter to change that. `selections` builds its query with `filter(daysBack, special)`, so every row of its table asks for a journal that starts today. `Filter::date` is the start date that goes to the server along with the other filter values. If the query or the server put today's date in its place, each of these counts would still come out right.

The present counts already say what an earlier start date must give. Today with "0" days back gives 33 rows, and today with "1" gives 53, so yesterday alone holds 20. Today with "6" gives 156 rows. Starting yesterday with "5" reaches back to the same oldest day but leaves today out, which makes 156 - 33 = 123. Starting two days ago with "4" leaves out both newer days, which makes 156 - 53 = 103. This arithmetic rests on the days back being counted from the start date and on the start date being the newest day included. The existing rows suggest both, and the new ones pin them down.

I give `filter` a trailing `daysAgo` parameter with default 0, and `selections` a column of the same name. Calls that leave the parameter out still get today, because `addDays` with zero returns the same date. I could instead assign `date` on the finished `Filter` in a separate test, but that would repeat the checks on row count, articles and message boxes that `selections` already makes. Having the start date next to the days back in one table also makes it easy to see which cases cover the same days. The cost is that each existing row needs an explicit 0 in the new first column, while its expected values stay as they are.

Two cases go beyond plain counts. An empty days-back text counts as 0 when the journal starts today, and it should do the same from yesterday, so that case expects 20 rows too. Special search 3 finds three articles within six days back and none today alone. Started yesterday with "5" days back, it must therefore still find 102018, 602008 and 805001. This shows that the start date and the special search work together.

As an example, take yesterday with "0" days back. The present helper cannot express it: `filter("0", 0)` carries today's date and the query gives 33 rows. With `daysAgo` set to 1 the filter carries yesterday's date, and the test expects 20. If the start date were replaced by today on the way, the query would give 33 again and `QCOMPARE` on the row count would fail. The dates stay relative to the current day, as the existing cases already are, so the new rows need no fixed calendar date.

@@ -31,11 +31,12 @@
     // already empty at that moment.
     int m_emptied = 0;
 
-    // Company "1" with today's date and an empty text field. daysBack stays a string because the
-    // empty string is a case of its own.
-    Filter filter(const QString &daysBack, int special = 0, const QString &article = {}) const
-    {
-        return {QStringLiteral("1"), QStringLiteral("0"), QDate::currentDate(), article, daysBack, special, {}};
+    // Company "1" with an empty text field. The start date lies daysAgo days before today.
+    // daysBack stays a string because the empty string is a case of its own.
+    Filter filter(const QString &daysBack, int special = 0, const QString &article = {}, int daysAgo = 0) const
+    {
+        const QDate start = QDate::currentDate().addDays(-daysAgo);
+        return {QStringLiteral("1"), QStringLiteral("0"), start, article, daysBack, special, {}};
     }
     bool run(const Filter &f)
     {
@@ -144,6 +145,7 @@
 
 void TestJournalServer::selections_data()
 {
+    QTest::addColumn<int>("daysAgo"); // the start date, counted back from today
     QTest::addColumn<QString>("daysBack");
     QTest::addColumn<int>("special");
     QTest::addColumn<int>("rows");
@@ -151,25 +153,35 @@
 
     // Six days back yields 156 rows. A special search of -1 gives the same rows as none. Searches
     // 1 to 3 narrow them to the listed articles.
-    QTest::newRow("last week") << "6" << 0 << 156 << QStringList();
-    QTest::newRow("typed special search is none") << "6" << -1 << 156 << QStringList();
-    QTest::newRow("quantity 0, value not 0") << "6" << 1 << 2 << QStringList{"603003", "603004"};
-    QTest::newRow("negative stock") << "6" << 2 << 2 << QStringList{"603005", "603005"};
-    QTest::newRow("dest difference") << "6" << 3 << 3 << QStringList{"102018", "602008", "805001"};
+    QTest::newRow("last week") << 0 << "6" << 0 << 156 << QStringList();
+    QTest::newRow("typed special search is none") << 0 << "6" << -1 << 156 << QStringList();
+    QTest::newRow("quantity 0, value not 0") << 0 << "6" << 1 << 2 << QStringList{"603003", "603004"};
+    QTest::newRow("negative stock") << 0 << "6" << 2 << 2 << QStringList{"603005", "603005"};
+    QTest::newRow("dest difference") << 0 << "6" << 3 << 3 << QStringList{"102018", "602008", "805001"};
     // Special search 3 finds its rows only within six days back, so with zero days back it finds
     // none.
-    QTest::newRow("special search outside its days") << "0" << 3 << 0 << QStringList();
-    QTest::newRow("no days back counts as 0") << "" << 0 << 33 << QStringList();
-    QTest::newRow("one day back") << "1" << 0 << 53 << QStringList();
+    QTest::newRow("special search outside its days") << 0 << "0" << 3 << 0 << QStringList();
+    QTest::newRow("no days back counts as 0") << 0 << "" << 0 << 33 << QStringList();
+    QTest::newRow("one day back") << 0 << "1" << 0 << 53 << QStringList();
+    // An earlier start date leaves out the days after it: 53 - 33 rows for yesterday alone,
+    // 156 - 33 for the week without today and 156 - 53 without yesterday as well.
+    QTest::newRow("yesterday alone") << 1 << "0" << 0 << 20 << QStringList();
+    QTest::newRow("yesterday, no days back") << 1 << "" << 0 << 20 << QStringList();
+    QTest::newRow("last week without today") << 1 << "5" << 0 << 123 << QStringList();
+    QTest::newRow("last week without two days") << 2 << "4" << 0 << 103 << QStringList();
+    // Today has no row of special search 3, so starting yesterday loses none of them.
+    QTest::newRow("dest difference from yesterday")
+        << 1 << "5" << 3 << 3 << QStringList{"102018", "602008", "805001"};
 }
 
 void TestJournalServer::selections()
 {
+    QFETCH(int, daysAgo);
     QFETCH(QString, daysBack);
     QFETCH(int, special);
     QFETCH(int, rows);
     QFETCH(QStringList, articles);
-    QVERIFY(run(filter(daysBack, special)));
+    QVERIFY(run(filter(daysBack, special, QString(), daysAgo)));
     QCOMPARE(m_list.rowCount(), rows);
     if (!articles.isEmpty()) {
         QStringList found = column(2);
